While the pointer is confined, the program keeps pulling it back into the rectangle even after the monitor that showed the rectangle has been unplugged or moved elsewhere. The user then fights the program for the mouse on the screens that remain. Confinement should pause while no screen shows any part of the rectangle, leaving the pointer free to move. It should resume by itself, bringing the pointer back inside, once a screen shows part of the rectangle again. confine() should still move an outside pointer in at once, and setPosition() should keep to the rectangle throughout.

Today the confinement is fixed at the moment confine() runs. It stores the rectangle in confined_, moves an outside pointer in, installs a Guard as an application-wide event filter, and builds X11 pointer barriers where the server supports them. From then on, neither the Guard nor the barriers learn anything about the screens. The rectangle is treated as a place the pointer can always reach, and that stops being true as soon as the monitor behind it goes away.

The Guard is the part that hurts. On each MouseMove it takes the global position, and if rect_ does not contain that position, it calls QCursor::setPos() with the clamped point. On the Leave event of a window it does the same with QCursor::pos(). Neither branch asks whether the target is on a screen, so every move over one of the program's windows on a remaining monitor triggers another attempt to send the pointer to an area nobody can see.

Take a rectangle of {1920, 0, 3840, 1080} on a second monitor to the right of a 1920 by 1080 monitor at the origin. The second monitor is unplugged, and the user moves over one of our windows at (600, 400). Under the present code the rectangle does not contain that point, so the Guard calls setPos with (1920, 400). That column lies just past the last one of the remaining screen, and the X server probably leaves the pointer at its edge. The next move repeats this, so the mouse is practically unusable over our windows.

This matters for this program in particular, because the prompter windows confine the pointer to the display's rectangle, and external displays do get disconnected. Recovering from that situation usually takes a mouse, which is exactly what the confinement withholds. A caller could watch the screens and call release(), but each caller would then need the same logic, and it would also have to remember to confine again afterwards. The object that holds the pointer is the right place to know when holding makes sense.

I therefore make holding a state of the Guard instead of a consequence of its existence. The Guard is alive exactly as long as a confinement is in force, and it is already a QObject, so it can be the context object for signal connections. Those connections disappear when it is destroyed, which means release() needs no extra disconnect step. It also lets me leave the class declaration in the header untouched, since Guard and Barriers are only forward-declared there.

The condition for holding is that at least one screen's geometry intersects the rectangle. I prefer this to requiring full coverage, because a resolution change can cut off part of the rectangle while the rest is still in use, and dropping the confinement then would be a loss. An overlapping screen also behaves well with clamping: a pointer on such a screen, clamped on each axis into the rectangle, stays on that same screen. QScreen::geometry() and QCursor::pos() use the same Qt coordinates, so no conversion is needed for the comparison.

Three things can change the answer: a screen is added, a screen is removed, or a screen's geometry changes. The Guard listens to screenAdded and screenRemoved on the application and to geometryChanged on every screen, including screens that appear later. For a removal I pass the departing screen along and leave it out of the test. That way the result does not depend on whether Qt has already taken it off its list when the signal arrives.

I considered polling with a timer and rejected it, since the signals describe exactly the events that matter and cost nothing in between. I also considered testing the screens inside eventFilter() on every mouse move. That would quiet the Guard, but it would leave the barriers standing, and nothing would bring the pointer back when the monitor returns without waiting for some later event. A single function that compares the new answer with the current state handles both directions.

When the state turns to not holding, the barriers are cleared and the event filter returns early. With the barriers gone, no edge of the invisible rectangle can still stop the pointer where it meets a remaining screen. When the state turns to holding, the pointer is first moved inside and the barriers are then built. If a signal arrives and the answer has not changed, nothing happens, so unrelated screen changes neither rebuild the barriers nor move the pointer.

With the same rectangle and the second monitor gone, the move at (600, 400) now passes through the filter without a setPos call, and the pointer stays at (600, 400). When the monitor comes back at its old place, its geometry intersects the rectangle again. The pointer is then sent to (1920, 400), and the barriers are raised anew. For a user whose monitors never change, the same move at (600, 400) is answered with (1920, 400), exactly as it is today.

The Guard now operates the barriers, so confine() has to create the Barriers object before the Guard and hand over a plain pointer, which is null where barriers are not available. The first refresh in the Guard's constructor raises them, and confine() no longer calls build() itself. The Guard has no destructor that touches the barriers, so the order in which the two are destroyed cannot cause trouble. Because x11Display() is only useful with an application object, creating the Guard only when qApp exists should lose no case where barriers were built before.

The interface promises that a pointer outside is moved in at once, and that setPosition() keeps to the rectangle even where the platform cannot hold the pointer. A rectangle without a screen fits that second case well. So confine() still moves the pointer immediately, whether or not a screen shows the rectangle, and I leave confined_ set while the hold is paused. Callers that recentre the pointer through setPosition() therefore get the same target as before.

The test-then-setPos sequence now exists in both event branches and in confine(), and resuming would need it a fourth time. I put it into one small helper that clamps a point and calls setPos() only when the result differs. For a non-empty rectangle this is equivalent to the contains() check, since clamping changes a point exactly when it lies outside. confine() returns early for an empty rectangle, so the helper never has to deal with one.

A test can pin down the static half without any hotplugging. It confines to a rectangle far beyond every screen, places the pointer with QCursor::setPos() at a visible point, sends a mouse move with that position to a widget, and expects the pointer to stay there. The same steps with an on-screen rectangle should put the pointer back inside. A third check should confirm that setPosition() still clamps while nothing is held. The resume path depends on real screen signals, so it probably has to be checked by hand on X11 by unplugging and reconnecting a monitor.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -24,6 +25,25 @@
         return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// Moves a pointer seen at p into rect; one already inside stays where it is.
+void moveInside(QPoint p, const ScreenRect& rect)
+{
+    const QPoint inside = clampToRect(p, rect);
+    if (inside != p)
+        QCursor::setPos(inside);
+}
+
+// Whether some screen shows a part of rect. The screen given as gone does not
+// count, whether or not Qt still lists it.
+bool isShown(const ScreenRect& rect, const QScreen* gone)
+{
+    const QRect area(rect.left, rect.top, rect.width(), rect.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen != gone && screen->geometry().intersects(area);
+    });
 }
 
 // Pointer barriers need XFixes 5.
@@ -42,30 +62,52 @@
 // Barriers hold ordinary pointer motion, but a single large jump can pass
 // them on some X servers. Whenever the pointer is seen outside the rectangle
 // (a move over one of our windows, or leaving one), it is put back.
+//
+// The pointer is held only while a screen shows some of the rectangle. When
+// the last such screen goes away, the guard takes the barriers down and leaves
+// the pointer alone; when one comes back, it holds the pointer again.
 class QtCursorControl::Guard final : public QObject {
 public:
-    explicit Guard(const ScreenRect& rect)
+    // barriers is null where the platform has none.
+    Guard(const ScreenRect& rect, Barriers* barriers)
         : rect_(rect)
-    {
+        , barriers_(barriers)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            refresh();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { refresh(screen); });
+        refresh();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove) {
-            const QPoint p = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (!rect_.contains(p.x(), p.y()))
-                QCursor::setPos(clampToRect(p, rect_));
-        } else if (event->type() == QEvent::Leave && watched->isWindowType()) {
-            const QPoint p = QCursor::pos();
-            if (!rect_.contains(p.x(), p.y()))
-                QCursor::setPos(clampToRect(p, rect_));
-        }
+        if (!holding_)
+            return false;
+        if (event->type() == QEvent::MouseMove)
+            moveInside(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), rect_);
+        else if (event->type() == QEvent::Leave && watched->isWindowType())
+            moveInside(QCursor::pos(), rect_);
         return false;
     }
 
 private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { refresh(); });
+    }
+
+    // Starts or stops holding the pointer, as the screens now demand.
+    void refresh(const QScreen* gone = nullptr);
+
     ScreenRect rect_;
+    Barriers* barriers_;
+    bool holding_ = false;
 };
 
 struct QtCursorControl::Barriers {
@@ -110,6 +152,22 @@
     }
 };
 
+void QtCursorControl::Guard::refresh(const QScreen* gone)
+{
+    const bool shown = isShown(rect_, gone);
+    if (shown == holding_)
+        return;
+    holding_ = shown;
+    if (!holding_) {
+        if (barriers_)
+            barriers_->clear();
+        return;
+    }
+    moveInside(QCursor::pos(), rect_);
+    if (barriers_)
+        barriers_->build(rect_);
+}
+
 QPoint clampToRect(QPoint p, const ScreenRect& rect)
 {
     if (rect.isEmpty())
@@ -137,21 +195,18 @@
     if (rect.isEmpty())
         return;
     confined_ = rect;
-    const QPoint now = QCursor::pos();
-    const QPoint inside = clampToRect(now, rect);
-    if (inside != now)
-        QCursor::setPos(inside);
-
-    if (qApp) {
-        guard_ = std::make_unique<Guard>(rect);
-        qApp->installEventFilter(guard_.get());
-    }
+    moveInside(QCursor::pos(), rect);
 
     Display* display = x11Display();
     if (display && hasBarriers(display)) {
         barriers_ = std::make_unique<Barriers>();
         barriers_->display = display;
-        barriers_->build(rect);
+    }
+
+    // The guard builds the barriers, at once or when a screen shows rect.
+    if (qApp) {
+        guard_ = std::make_unique<Guard>(rect, barriers_.get());
+        qApp->installEventFilter(guard_.get());
     }
 }
 
